The catalogue tests check city, state and zip composition for city id 95 only, although `CityLineText` serves 18, 27, 95 and 106. A wrong state or zip id on the other three lines would go unnoticed there, and these ids are part of the card file format.

Please cover all four city lines: the page of their items and labels, the line their state and zip labels belong to, the card object they change, which value each label names, and the composed text, including when all four are filled in one card. Also pin down which ids count as city lines.

The loop that checks the composed city line writes its parts to items 95, 97 and 99 and then calls `CityLineText(95, info)`. The catalogue header says that the function accepts 18, 27, 95 or 106, so three of the four lines it serves get no composition check in this loop. If the state item of line 27 were looked up under a wrong id, the loop would still pass, because it never asks for line 27.

The neighbouring checks touch the other lines only in part. The card object checks have 20 giving 18 and 31 giving 27, but nothing there for lines 95 and 106. The `LineOf` table has the labels 19 and 21 for line 18, but only 28 for line 27, 98 for line 95 and 109 for line 106. Each of those three lines therefore has one of its two labels unchecked. This matters more than it would for an ordinary lookup, because the ids are stored in card files and a shifted id would put text on the wrong line of a saved card.

The four lines follow one pattern: the city value, the state label, the state value, the zip label and the zip value have consecutive ids. The existing rows support this, since labels 19 and 21 sit around state 20 and all belong to line 18. I want to write the pattern down once, as a small table of `CityLine` entries, and let each test walk it. The alternative is to append more rows to each existing table, but then the same twenty ids would be scattered over several lists, and a reader could not easily tell whether a line is complete. I spell out all five ids in each entry instead of computing them from the city id, because a test of fixed tables should state its numbers.

Each entry also carries the information page, which is 2, 3, 6 or 7. The page check then runs from the city id to the zip id of each line. For line 95 that means ids 95 to 99 must all give page 6, which agrees with the existing rows where 91 is on page 6 and 102 is already on page 7. The existing rows stay as they are, because they cover the gaps and the ids outside the ranges.

For labels, I check two directions that the header describes separately. `LineOf` must take both labels to the city id, so 30, 96 and 107 now get a check beside the ones already in the table. `ValueOfLabel` must take a label to the item it names; the header gives 20 for the state label 19, and the same step gives 110 for the zip label 109. The city, state and zip values are not labels themselves, so `IsLabelId` must be false for them and `ValueOfLabel` must return 0. `CardObjectOf` must return the city id for all three values.

The composition cases themselves need no new rows. They already include the missing comma, the lone city with its trailing space and the all-empty line. Running them for each entry is enough: with city "Paris" and no state or zip, line 27 must give "Paris " exactly as line 95 does. I put the city id into the failure message, because otherwise a failing case would not say which of the four lines it came from.

That loop has one weakness that I want to close separately. The last case empties all three parts, so when one line is being tested the others are empty. A part read from another line would usually show up as a missing part, but the failure would not say where the lookup went. A second check therefore fills all four lines of one `CardDocument` at once, with texts that contain their own item ids.

With that setup, line 27 must give "City27, S29 Z31". If its state were taken from item 20, the result would be "City27, S20 Z31", and the message would name the wrong item directly. The present lines give no signal at all for that mistake in the composed text, since they only compose line 95. I write the four expected strings as literals instead of building them from the table, so that a wrong id in the table itself would also fail here.

`IsCityLine` is the gate that goes with the composition, and its expected answer is the same four ids. I check it over every id from -300 to 1000 instead of a few samples, because a state or zip id accepted by mistake is the likely error and would be easy to leave out of a sample. So 27 must be accepted, while 28 and 29 must be refused.

The checks use `std::any_of`, `std::int32_t` and `std::to_string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. I leave the tag ids of lines 27, 95 and 106 alone, because nothing in these checks settles them and I would rather not assert a guess. The order in which the fifth name part joins the name line is likewise a separate question. All the expectations rest on the header's description and the id pattern, so they should hold for the program as it stands, and no existing check is loosened.

@@ -6,12 +6,26 @@
  */
 #include "document/information_catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "document/card_document.h"
 
 namespace quelda {
 namespace {
+
+// The item and label ids of each composite city line, with the page where they are typed.
+struct CityLine {
+  int page;
+  std::int32_t city, stateLabel, state, zipLabel, zip;
+};
+constexpr CityLine kCityLines[] = {{2, 18, 19, 20, 21, 22},
+                                   {3, 27, 28, 29, 30, 31},
+                                   {6, 95, 96, 97, 98, 99},
+                                   {7, 106, 107, 108, 109, 110}};
 
 // A page of 0 is expected for zero, a negative id, and ids such as 33, 112, 167 or 293 that fall
 // between or beyond the page ranges.
@@ -22,6 +36,8 @@
       {102, 7},  {191, 7}, {113, 8}, {185, 8}, {149, 9}, {187, 9}, {192, 10},
       {292, 10}, {0, 0},   {33, 0},  {112, 0}, {167, 0}, {293, 0}, {-4, 0}};
   for (const auto& [id, page] : cases) EXPECT_EQ(PageOf(id), page) << id;
+  for (const CityLine& ids : kCityLines)
+    for (std::int32_t id = ids.city; id <= ids.zip; ++id) EXPECT_EQ(PageOf(id), ids.page) << id;
 }
 
 TEST(InformationCatalogue, TagsAndLinesAreTwoDirections) {
@@ -29,6 +45,9 @@
       {24, 25}, {179, 173}, {190, 100}, {36, 39},   {17, 18},   {19, 18}, {21, 18}, {28, 27},
       {98, 95}, {109, 106}, {188, 23},  {191, 111}, {186, 187}, {174, 0}, {178, 0}, {500, 0}};
   for (const auto& [tag, line] : lineOfTag) EXPECT_EQ(LineOf(tag), line) << tag;
+  for (const CityLine& ids : kCityLines)
+    for (std::int32_t label : {ids.stateLabel, ids.zipLabel})
+      EXPECT_EQ(LineOf(label), ids.city) << label;
   const std::vector<std::pair<std::int32_t, std::int32_t>> tagOfLine = {
       {39, 36}, {18, 17}, {20, 17}, {22, 17}, {173, 179}, {16, 0}, {2, 0}, {200, 0}, {23, 188}};
   for (const auto& [line, tag] : tagOfLine) EXPECT_EQ(TagOf(line), tag) << line;
@@ -40,6 +59,15 @@
   EXPECT_EQ(CardObjectOf(31), 27);
   EXPECT_EQ(CardObjectOf(250), 250);
   EXPECT_EQ(CardObjectOf(35), 0);
+  for (const CityLine& ids : kCityLines) {
+    for (std::int32_t id : {ids.city, ids.state, ids.zip}) {
+      EXPECT_EQ(CardObjectOf(id), ids.city) << id;
+      EXPECT_FALSE(IsLabelId(id)) << id;
+      EXPECT_EQ(ValueOfLabel(id), 0) << id;
+    }
+    EXPECT_EQ(ValueOfLabel(ids.stateLabel), ids.state) << ids.stateLabel;
+    EXPECT_EQ(ValueOfLabel(ids.zipLabel), ids.zip) << ids.zipLabel;
+  }
   for (std::int32_t id : {174, 179, 6, 17, 19, 188, 191, 36, 180, 182, 186})
     EXPECT_TRUE(IsLabelId(id)) << id;
   for (std::int32_t id : {1, 7, 16, 23, 39, 200, 35}) EXPECT_FALSE(IsLabelId(id)) << id;
@@ -79,11 +107,36 @@
                         {"", "IL", "62701", "IL 62701"},
                         {"Paris", "", "", "Paris "},
                         {"", "", "", ""}};
-  for (const Case& c : cases) {
-    info.SetInfo(95, c.city);
-    info.SetInfo(97, c.state);
-    info.SetInfo(99, c.zip);
-    EXPECT_EQ(CityLineText(95, info), c.line) << c.city << "|" << c.state << "|" << c.zip;
+  for (const CityLine& ids : kCityLines) {
+    for (const Case& c : cases) {
+      info.SetInfo(ids.city, c.city);
+      info.SetInfo(ids.state, c.state);
+      info.SetInfo(ids.zip, c.zip);
+      EXPECT_EQ(CityLineText(ids.city, info), c.line)
+          << ids.city << ": " << c.city << "|" << c.state << "|" << c.zip;
+    }
+  }
+}
+
+// Every part names its own item id, so a part taken from another line shows in the result.
+TEST(InformationCatalogue, CityLinesReadOnlyTheirOwnItems) {
+  CardDocument info;
+  for (const CityLine& ids : kCityLines) {
+    info.SetInfo(ids.city, "City" + std::to_string(ids.city));
+    info.SetInfo(ids.state, "S" + std::to_string(ids.state));
+    info.SetInfo(ids.zip, "Z" + std::to_string(ids.zip));
+  }
+  EXPECT_EQ(CityLineText(18, info), "City18, S20 Z22");
+  EXPECT_EQ(CityLineText(27, info), "City27, S29 Z31");
+  EXPECT_EQ(CityLineText(95, info), "City95, S97 Z99");
+  EXPECT_EQ(CityLineText(106, info), "City106, S108 Z110");
+}
+
+TEST(InformationCatalogue, OnlyCityIdsAreCityLines) {
+  for (std::int32_t id = -300; id <= 1000; ++id) {
+    const bool expected = std::any_of(std::begin(kCityLines), std::end(kCityLines),
+                                      [id](const CityLine& ids) { return ids.city == id; });
+    EXPECT_EQ(IsCityLine(id), expected) << id;
   }
 }
 
